When a check in the tabbed master window tests fails, the report says too little. A focus check gives two widget addresses, and comparisons of text lists are hard to read. The check that a save clears the fields does not say which field kept its text, and the save rounds are marked only by a tab number.

Failures should name the widgets by object name and class, show both lists as quoted text, name any field still filled, and say which round failed. No check may become weaker. The failure texts need a test of their own, because the other tests will rely on them.

The checks in these tests cover the right things, but they report badly. Most of them are EXPECT_EQ on a QStringList or on a QWidget pointer, and a few are EXPECT_TRUE on a plain bool. When one fails, I want to learn from the output what the window did, without rerunning it under a debugger.

The focus checks are the clearest case. EXPECT_EQ(QApplication::focusWidget(), w.txtPlace) compares two pointers, so googletest prints two addresses and the two source expressions. The expected widget can be read from the expression, but the widget that really has the focus is just a number. That widget is the one fact I need, because it tells me whether the focus stayed where it was, went to a button or went nowhere.

The text lists are nearly as bad. Googletest has no printer of its own for QString, and the test headers I know of do not supply one, so it probably treats each string as a container of QChar and prints the raw bytes of every character. A list such as "Place", "Harbour" and a blank row then becomes a long dump that somebody has to decode by hand.

The check after a successful save joins three isEmpty calls with &&. If ClearForm misses one edit, the output repeats the whole expression and says it is false. It does not say which of txtName, txtCity and txtPlace kept its text, or what the text was. The checks on names().isEmpty() have the same weakness: they say that a row exists but not which one.

The last weak spot is SCOPED_TRACE(c.tab). The tab is an unscoped enumerator, so the trace is a bare number, 1 for places, just as the recorded events say "chosen 1". The walk test already gives each case a name and traces that, so I follow the same pattern here with "save on places" and "save on names".

For the comparisons I use small functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. The condition in each stays exactly the old one: textsAre compares the two lists with ==, and focusIsOn compares QApplication::focusWidget() with the expected pointer. Only the message differs. Each EXPECT_TRUE stays in the test body, so the file and line in the report still point at the check that failed.

Another way would be to overload PrintTo for QString, so that every EXPECT_EQ became readable without touching the calls. I decide against it, because googletest finds PrintTo through the namespace of the type. The overload would have to sit in the global namespace with QString, and if another test source in the same program lacked it, the two would instantiate the same printer templates differently. It would also do nothing for the widget pointers. A third option, comparing objectName strings instead of pointers, would weaken the check, since two widgets can share a name.

Take the places tab being chosen while the focus stays on txtName. The present line prints two addresses that differ. With the new line the message is "focus is on txtName (QLineEdit), expected txtPlace (QLineEdit)", provided makeEdit creates a plain QLineEdit, which it probably does. That sentence already says that the tab change did not move the focus.

Now take a save on places after which the list is not refilled. The present comparison of listed(w.msfView) with c.listed fails with whatever googletest makes of the strings. The new one says: got ["Place", "Harbour", ""], expected ["Place", "Harbour", "Mill", ""]. It is obvious at once that the saved row is missing. If ClearForm forgot the city instead, the message would be: got ["txtCity=Pune"], expected [].

Two edge cases shape the list text. The grid's list ends in a blank row, so each entry is quoted; otherwise a missing blank row could hardly be seen. An empty list must also look different from a list with one empty string, so the first is written as [] and the second as [""]. For that reason textList handles the empty list before it joins anything.

With focus, the special case is a null focusWidget(). That happens when no window of the application is active, and it points at the test's environment more than at the tab code. The message therefore says "no widget", and focusIsOn adds that no window is active when QApplication::activeWindow() is null. A widget without an object name is called unnamed but still shows its class, which usually narrows it down enough.

Listing the filled edits also lets me sharpen the refusal test a little. Of the three edits, it checks today only that txtName still reads "Asha". By expecting exactly "txtName=Asha" out of the three edits, it also states that the city and the place are still empty. That should hold, because the load's ClearForm empties them and this test types only into txtName. The check depends on makeEdit giving each edit the object name it is passed, which is what its header describes.

There is a risk in moving conditions into shared functions: if textsAre or focusIsOn returned success on a mismatch, most checks in these tests would pass silently. So they need a test of their own. It should pin that equal lists pass, that a missing blank entry fails with the exact text, and that an empty list reads as []. It should also pin that filledEdits picks out the one edit with text, and that a wrong focus fails and names both widgets.

For the focus message, that test matches only up to the opening bracket, "focus is on txtName (" and "expected txtPlace (". The class name depends on what makeEdit creates, and the test has no reason to care about that. The list texts come entirely from textsAre and textList, so there I compare the whole message. Everything else stays as it is: the tables, the values typed into the fields and the order of the steps do not change.

@@ -115,6 +115,57 @@
     void tabChosen(int tab) override { events << QStringLiteral("chosen %1").arg(tab); }
 };
 
+// The texts on one line, each in quotes, as in ["Place", "Harbour", ""]. The quotes keep a blank
+// entry in sight and tell a list with one blank entry from an empty list, which is [].
+std::string textList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// A widget by its object name and class, as in "txtPlace (QLineEdit)".
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return (name.empty() ? std::string("unnamed") : name) + " (" + widget->metaObject()->className() + ")";
+}
+
+// Whether the two lists are equal; a failure shows both as readable text.
+::testing::AssertionResult textsAre(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textList(actual) << ", expected " << textList(expected);
+}
+
+// Whether this very widget has the focus; a failure names the widget that has it instead.
+::testing::AssertionResult focusIsOn(const QWidget* expected)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "focus is on " << widgetText(focused) << ", expected " << widgetText(expected);
+    // Without an active window no widget can have the focus, whatever the tabs did.
+    if (!QApplication::activeWindow())
+        failure << "; no window is active";
+    return failure;
+}
+
+// The edits that hold text, each with its text, as in "txtCity=Pune".
+QStringList filledEdits(std::initializer_list<const QLineEdit*> boxes)
+{
+    QStringList out;
+    for (const QLineEdit* box : boxes) {
+        if (!box->text().isEmpty())
+            out << box->objectName() + QStringLiteral("=") + box->text();
+    }
+    return out;
+}
+
 class TabbedMasterWindowTest : public ::testing::Test {
 protected:
     // The message service is one shared instance, so it is reset before and after each test to
@@ -159,19 +210,45 @@
     TestDatabase tdb;
 };
 
+// The other tests rely on textsAre, focusIsOn and filledEdits, so a mismatch has to fail and its
+// text has to name both sides.
+TEST_F(TabbedMasterWindowTest, FailureTextsNameTheTextsAndTheWidgets)
+{
+    EXPECT_TRUE(textsAre({"Place", ""}, {"Place", ""}));
+    const ::testing::AssertionResult extraBlank = textsAre({"Place", ""}, {"Place"});
+    EXPECT_FALSE(extraBlank);
+    EXPECT_STREQ(extraBlank.message(), "got [\"Place\", \"\"], expected [\"Place\"]");
+    EXPECT_STREQ(textsAre({}, {"Place"}).message(), "got [], expected [\"Place\"]");
+
+    TwoTabs w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.txtCity->setText(QStringLiteral("Pune"));
+    EXPECT_TRUE(textsAre(filledEdits({w.txtName, w.txtCity, w.txtPlace}), {"txtCity=Pune"}));
+
+    w.txtName->setFocus();
+    EXPECT_TRUE(focusIsOn(w.txtName));
+    const ::testing::AssertionResult elsewhere = focusIsOn(w.txtPlace);
+    EXPECT_FALSE(elsewhere);
+    // Only up to the bracket: the class behind it is makeEdit's business.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "focus is on txtName (", elsewhere.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected txtPlace (", elsewhere.message());
+}
+
 TEST_F(TabbedMasterWindowTest, SaveWritesOnlyTheCurrentTabAndListsIt)
 {
     const struct Case {
+        const char* name;
         TwoTabs::Tab tab;
         QStringList names;
         QStringList places;
         QStringList listed;
     } cases[] = {
-        {TwoTabs::TabPlaces, {}, {"Harbour", "Mill"}, {"Place", "Harbour", "Mill", ""}},
-        {TwoTabs::TabNames, {"Asha|Pune"}, {"Harbour"}, {"Name", "Asha", ""}},
+        {"save on places", TwoTabs::TabPlaces, {}, {"Harbour", "Mill"}, {"Place", "Harbour", "Mill", ""}},
+        {"save on names", TwoTabs::TabNames, {"Asha|Pune"}, {"Harbour"}, {"Name", "Asha", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
+        SCOPED_TRACE(c.name);
         // Both rounds share the same temporary tables, so rows saved by the round before have to
         // go. The seeded place stays.
         ExecuteSql(QStringLiteral("delete from TabNames"));
@@ -192,15 +269,15 @@
         w.txtPlace->setText(QStringLiteral("Mill"));
         MessageService::instance().clearShown();
         EXPECT_TRUE(w.cmdSave_Click());
-        EXPECT_EQ(MessageService::instance().shown(), QStringList{"Insert Successfully"});
-        EXPECT_EQ(names(), c.names);
-        EXPECT_EQ(places(), c.places);
+        EXPECT_TRUE(textsAre(MessageService::instance().shown(), {"Insert Successfully"}));
+        EXPECT_TRUE(textsAre(names(), c.names));
+        EXPECT_TRUE(textsAre(places(), c.places));
         // every tab's fields are cleared, the list shows the saved row, the tab strip has the focus
-        EXPECT_TRUE(w.txtName->text().isEmpty() && w.txtCity->text().isEmpty() && w.txtPlace->text().isEmpty());
-        EXPECT_EQ(listed(w.msfView), c.listed);
+        EXPECT_TRUE(textsAre(filledEdits({w.txtName, w.txtCity, w.txtPlace}), {}));
+        EXPECT_TRUE(textsAre(listed(w.msfView), c.listed));
         // After a save the focus is on the strip, not in a field; the Cancel test below expects
         // the field instead.
-        EXPECT_EQ(QApplication::focusWidget(), w.tabStrip()->tabBar());
+        EXPECT_TRUE(focusIsOn(w.tabStrip()->tabBar()));
     }
 }
 
@@ -212,12 +289,12 @@
     w.txtName->setText(QStringLiteral("Asha")); // another tab's field does not count
     MessageService::instance().clearShown();
     EXPECT_FALSE(w.cmdSave_Click());
-    EXPECT_EQ(MessageService::instance().shown(), QStringList{"Enter Place"});
+    EXPECT_TRUE(textsAre(MessageService::instance().shown(), {"Enter Place"}));
     // The name is still there, so a refusal does not run ClearForm, which would have emptied both
-    // tabs.
-    EXPECT_EQ(w.txtName->text(), QStringLiteral("Asha"));
-    EXPECT_TRUE(names().isEmpty());
-    EXPECT_EQ(places(), QStringList{"Harbour"});
+    // tabs. The city and the place were never filled and stay empty.
+    EXPECT_TRUE(textsAre(filledEdits({w.txtName, w.txtCity, w.txtPlace}), {"txtName=Asha"}));
+    EXPECT_TRUE(textsAre(names(), {}));
+    EXPECT_TRUE(textsAre(places(), {"Harbour"}));
 }
 
 TEST_F(TabbedMasterWindowTest, ChoosingATabRefillsTheListAndCancelStaysOnIt)
@@ -225,29 +302,29 @@
     TwoTabs w;
     w.show();
     QApplication::setActiveWindow(&w);
-    EXPECT_EQ(w.events, QStringList{"list 0"}); // the load's ClearForm
+    EXPECT_TRUE(textsAre(w.events, {"list 0"})); // the load's ClearForm
     w.events.clear();
     w.tabStrip()->setCurrentIndex(TwoTabs::TabPlaces);
     // The order matters: tabChosen runs before the list is filled for the new tab.
-    EXPECT_EQ(w.events, (QStringList{"chosen 1", "list 1"}));
-    EXPECT_EQ(listed(w.msfView), (QStringList{"Place", "Harbour", ""}));
-    EXPECT_EQ(QApplication::focusWidget(), w.txtPlace);
+    EXPECT_TRUE(textsAre(w.events, {"chosen 1", "list 1"}));
+    EXPECT_TRUE(textsAre(listed(w.msfView), {"Place", "Harbour", ""}));
+    EXPECT_TRUE(focusIsOn(w.txtPlace));
 
     w.txtPlace->setText(QStringLiteral("Mill"));
     // The focus is moved off the field first, because it was already there. Without this the check
     // after Cancel would pass even if Cancel left the focus alone.
     w.cmdSave->setFocus();
     w.cmdCancel->click();
-    EXPECT_TRUE(w.txtPlace->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), w.txtPlace);
-    EXPECT_EQ(listed(w.msfView), (QStringList{"Place", "Harbour", ""}));
+    EXPECT_TRUE(textsAre(filledEdits({w.txtPlace}), {}));
+    EXPECT_TRUE(focusIsOn(w.txtPlace));
+    EXPECT_TRUE(textsAre(listed(w.msfView), {"Place", "Harbour", ""}));
 
     // The row goes in behind the window's back, so it can only appear if choosing the tab reads
     // the table again.
     ExecuteSql(QStringLiteral("insert into TabNames values ('Ravi', 'Goa')"));
     w.tabStrip()->setCurrentIndex(TwoTabs::TabNames);
-    EXPECT_EQ(QApplication::focusWidget(), w.txtName);
-    EXPECT_EQ(listed(w.msfView), (QStringList{"Name", "Ravi", ""}));
+    EXPECT_TRUE(focusIsOn(w.txtName));
+    EXPECT_TRUE(textsAre(listed(w.msfView), {"Name", "Ravi", ""}));
 }
 
 TEST_F(TabbedMasterWindowTest, EnterWalksToSaveAndTheTabStripToTheFirstField)
@@ -283,10 +360,10 @@
         // Lets pending focus events be handled before the key is sent.
         QApplication::processEvents();
         pressKey(Qt::Key_Return, QStringLiteral("\r"));
-        EXPECT_EQ(QApplication::focusWidget(), c.to);
-    }
-    EXPECT_TRUE(names().isEmpty()) << "Enter moves to Save, it does not save";
-    EXPECT_EQ(places(), QStringList{"Harbour"});
+        EXPECT_TRUE(focusIsOn(c.to));
+    }
+    EXPECT_TRUE(textsAre(names(), {})) << "Enter moves to Save, it does not save";
+    EXPECT_TRUE(textsAre(places(), {"Harbour"})) << "Enter moves to Save, it does not save";
 }
 
 } // namespace
